Recovery copies stop for the rest of a run if this run's folder disappears while the program is open, for example because the user or a clean-up tool clears the data folder. The autosaver assumes that a folder it made once is still there.

Copying should recover from this. The next time a changed card is due, or when the session ends with copies turned on, the folder should be made again, every card with unsaved changes should be copied into it, and the run should hold its lock file again if that is missing. Paths and the run's name stay as they are.

`ensureFolder` treats the run's folder as something that is settled once. Its first test is `if (!m_runFolder.isEmpty()) return true;`, and `m_runFolder` is only a string that is set after the folder was made and the lock taken. Nothing in that test looks at the disk. If the folder is removed later, the function still reports success, and `SaveChanged` goes on to ask for writes into a folder that does not exist. Those writes probably fail with the system's "No such file or directory". Each retry then goes through the same early return, so it cannot succeed either.

The obvious fix is to ask the disk as well as the string. I compute `hasFolder` as a non-empty `m_runFolder` whose path exists, and return early only when the folder and the lock are both in place. The cost is two file lookups each time copies are due, which is negligible next to writing a card. I use `QFileInfo::exists` rather than a stricter folder test, because something else standing at that path is a different fault, and in that case the writes should go on reporting the system's own reason.

The lock needs the same treatment. Whoever clears the data folder may take the `.lock` file along with the run's folder, at least on systems that allow an open file to be removed. `QLockFile::isLocked` still returns true then, yet another instance could create a file of that name and take this run for a dead one; `CrashRecovery` does build its own `QLockFile` from `Autosaver::LockFileOf`. So `hasLock` requires both `isLocked()` and the file. When it is false I call `unlock()` first, which does nothing on a lock that is not held, and then `tryLock(0)` as before. Qt may print a warning that it could not remove its own lock file, which is harmless here.

Making the folder again is only half of the job, because the new folder is empty. Suppose that cards 1 and 2 both have unsaved changes and were both copied, and then the folder goes and the user edits card 1 alone. Under the present lines `due` holds card 1, `ensureFolder` returns true without looking, and neither card has a copy afterwards. If I only remade the folder, card 1 would be copied, but card 2 would stay without a copy until its next change, because its `changed` flag is false.

So when the folder had been made before and is now missing, `ensureFolder` clears `m_written` and sets `changed` on every entry whose card is modified. In the example card 2 becomes due together with card 1. Clearing `m_written` matters as much as the flag: it records which change each copy on disk holds, and after the loss it would claim copies that no longer exist. The end of the session relies on it, as does probably the removal of a recovered card's old files.

`SaveChanged` collects `due` before it calls `ensureFolder`, and that order has a purpose: with nothing due it returns without touching the disk, and on failure it needs the list to know which cards to report. I keep that and collect the list a second time after `ensureFolder` succeeds, so that the newly marked cards are included. The loop becomes a small local lambda, `changedCards`, because it now runs twice with the same condition. When the folder was there all along, the second list equals the first.

The writer thread needs some care. A write asked for earlier could otherwise finish after `m_written` is cleared and put an entry back for a copy that went with the old folder. I therefore call `m_writer.waitForDone()` before anything is remade. This blocks the user-interface thread, but only when the folder or the lock is missing, and writes into a missing folder should fail quickly. I also leave `m_runFolder` alone when the folder is remade: its value is already right, and the writer probably reads it to build paths.

An alternative is to check each copy's file and write again whichever is missing. That would also cover a single deleted copy, but it changes what `SaveChanged` promises, which is to copy the cards changed since their last copy. Choosing a new run name would be worse, since callers use `RunName` and `CopyOf` and can expect them to stay stable during a run.

Failure paths keep their shape. If `MakeFolder` fails, the function returns false with the system's reason before any entry is marked, and `SaveChanged` reports it and calls `arm(false)`. If the lock cannot be taken, `rmdir` removes the folder only when it is empty, and a later call finds it missing and starts again. In `keep`, `ensureFolder` already runs before the loop over the cards, so a comment is enough there.

A test should open two cards, change both, save copies and wait for the writes, then delete the run's folder and, where the system allows it, the lock file. After a change to one card and another `SaveChanged`, both `CopyOf` paths and the lock file should exist. A second case should delete the folder, change nothing, call `KeepForNextStart` and find the copies of both cards.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
@@ -117,19 +118,41 @@
 
 bool Autosaver::ensureFolder(QString* why)
 {
-    if (!m_runFolder.isEmpty())
+    const QString folder = m_root + QLatin1Char('/') + m_runName;
+    // Either may be gone again since it was made: somebody cleared the user's
+    // data folder, say.
+    const bool hasFolder = !m_runFolder.isEmpty() && QFileInfo::exists(folder);
+    const bool hasLock = m_lock->isLocked() && QFileInfo::exists(LockFileOf(m_root, m_runName));
+    if (hasFolder && hasLock)
         return true;
-    const QString folder = m_root + QLatin1Char('/') + m_runName;
-    if (!LocalFiles::MakeFolder(folder, why))
+    // A write still under way would note a copy that went with the folder.
+    m_writer.waitForDone();
+    if (!hasFolder && !LocalFiles::MakeFolder(folder, why))
         return false;
-    if (!m_lock->tryLock(0)) {
+    // A lock whose file is gone keeps no other run out: it is taken afresh.
+    if (!hasLock)
+        m_lock->unlock();
+    if (!hasLock && !m_lock->tryLock(0)) {
         QDir().rmdir(folder);
         if (why)
             *why = QStringLiteral("The lock file %1 cannot be made")
                        .arg(QDir::toNativeSeparators(LockFileOf(m_root, m_runName)));
         return false;
     }
-    m_runFolder = folder;
+    if (m_runFolder.isEmpty()) {
+        m_runFolder = folder;
+    } else if (!hasFolder) {
+        // The folder made again is empty: no card has a copy on disk any
+        // more, and each one with unsaved changes is due for a new one.
+        {
+            const QMutexLocker locked(&m_writtenLock);
+            m_written.clear();
+        }
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it.key()->IsModified())
+                it->changed = true;
+        }
+    }
     return true;
 }
 
@@ -247,11 +270,15 @@
     // Whichever alarm rang, the next change starts both afresh.
     m_alarm->Stop();
     m_quiet->Stop();
-    QList<CQuindleDoc*> due;
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->changed && it.key()->IsModified())
-            due.append(it.key());
-    }
+    const auto changedCards = [this] {
+        QList<CQuindleDoc*> cards;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (it->changed && it.key()->IsModified())
+                cards.append(it.key());
+        }
+        return cards;
+    };
+    QList<CQuindleDoc*> due = changedCards();
     if (due.isEmpty())
         return;
     QString why;
@@ -262,6 +289,9 @@
         arm(false);
         return;
     }
+    // Collected again: when the folder had to be made again, the cards whose
+    // copies went with the old one are due as well.
+    due = changedCards();
     for (CQuindleDoc* doc : std::as_const(due)) {
         Entry& entry = m_entries[doc];
         entry.changed = false;
@@ -386,6 +416,8 @@
     m_quiet->Stop();
     m_writer.waitForDone();
     if (copiesOn && ensureFolder(nullptr)) {
+        // In a folder that had to be made again no copy counts as on disk:
+        // every card with unsaved changes is written then.
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
             CQuindleDoc* doc = it.key();
             quint64 onDisk = 0;
